The palette fade tests check how many passes a fade takes, but not what the screen shows during them. A fade that holds the old colours and then jumps to the goal on the last pass would satisfy the pass count checks. The tests should pin the colours presented at every pass of the fades in the pass count table and of the exit. That table should also cover the way back from white and power-on colours going from black to white. A key typed part-way should be checked in both directions, including fades that go through the normal colours.

The fade is a visual effect, so what matters is the sequence of colours the user sees. The header of the fade states the rule: a pass moves each component one unit towards the goal, writes the 16 registers and waits the delay. Apart from return values, the pass count test only checks the number of waits, the total time slept and the number of presents. None of those says anything about the colours in between.

Take the dim colours, with components from 2 to 5, fading to black in 6 passes. The correct sequence for a component of 5 is 4, 3, 2, 1, 0 and 0 again, because the last pass finds nothing to change. Suppose the fade instead showed 5 for five passes and 0 on the sixth. `fake.sleeps` would still be 6, `fake.slept_ms` would still be 60 and `fake.presents` would still be 6, so the present assertions would accept it. With the colours compared pass by pass, the first pass shows 5 where 4 is expected, and the test fails there.

The fake clock is the natural place to observe this. It is already called once for every pass, and `count_present` is already called whenever the screen is brought up to date. The simplest observation would be to read the DAC inside `fake_sleep`, but that would only prove that the registers were written before the wait. It would not prove that the user saw them. So `count_present` notes the text colours at the moment of the present, and `fake_sleep` stores that noted value as the pass. A pass that writes its colours but presents them too late then shows up as a difference.

Recording at every present and comparing that list directly is another option, but it does not suit the exit. The exit sequence also clears the screen and restores the palette, and either may present on its own account. Only fade passes wait, and the exit test already expects exactly 128 waits, so one entry per wait gives a clean list there as well.

The expected sequence should come from the rule and not from a long table of numbers. Starting from the colours of the level the fade leaves, each pass moves every component by one unit if it is below or above its goal, and leaves it alone otherwise. The model stops after the first pass that changes nothing and keeps that pass in the list. This gives the largest distance plus one, which is the same count the table states by hand. I keep the hand-written counts, because they check the model as well as the fade.

Fades between black and white need care. The row for dim colours from black to white expects 6 + 62 passes, which only makes sense if the fade first returns to the saved colours and then goes on to white. A direct fade from 0 to 63 would take 64 passes, not 68. The model therefore inserts the normal level as a step of its own whenever neither end is normal, and it includes the unchanged pass that ends the first step.

For a component saved as 5 among the dim colours, the expected values from black to white are 1, 2, 3, 4, 5 and 5 for the first step, then 6, 7 and so on up to 63. A component saved as 2 reaches its saved value on the second pass and waits there until the sixth. A fade that skipped the stop at the saved colours would differ from this list even if its total happened to come out right.

The table is also uneven. The dim colours have a row to white but none back, and none from white to black. By the same rule, white back to normal takes 62 passes, since the farthest component travels from 63 to 2, and white to black takes 62 + 6. With the power-on colours, whose components span 0 to 63, white to normal takes 64 and black to white takes 64 + 64. These four rows give the model downward fades from white and a full two-step fade upwards.

The second gap is the key that cuts a fade short. The header says that a step runs until nothing changes or a key is waiting. The exit test types a key after pass 10 and expects 10 waits, but it ends with the palette restored, so it cannot show which colours were on the screen when the fade stopped. It also covers only one direction and only one step.

A table of cuts settles this. It holds the first and the last pass to black, a point on the way back, a point on the way to white, and cuts in fades through normal. The most interesting row types the key on pass 64 from black to white, exactly when the first step finishes. The second step must then run no pass at all. For each row the passes must be the first part of the full sequence, the registers must keep the last of them, the level must be the one asked for, and the key must still be in the buffer.

The power-on colours give a concrete example. With a key after pass 20 from black to white, a component saved as 42 must stand at 20, while one saved as 0 stays at 0. If the second step ignored the waiting key, the fade would go on past 20 waits and the components would move further. After the cut, `palette_restore` must return 0 and bring back the whole DAC, which is the promise the exit depends on.

I leave out what a new fade does after a cut once the key has been read. The header does not say outright whether it continues from the colours reached, so an expectation there would be a guess. The cut table stays with behaviour that the declared rule determines.

The two exit tests benefit from the same recording. The uninterrupted one must show the full sequence to black followed by the full sequence back, 64 passes each for the 128 it already expects. The interrupted one must show exactly the first ten passes to black. Both keep their present assertions on the restored DAC and on the level.

Readable failures matter with up to 128 passes of 48 components. Comparing the whole nested list at once would print a wall of numbers, so the comparison goes pass by pass and names the first pass that differs. `text_colours` has to stand before the fake clock, because the clock hooks call it now. `reach` already assigns a fresh `fake` after getting to the starting level, so the passes of that preparation do not leak into the fade under test.

@@ -16,12 +16,28 @@
 namespace qob_test {
 namespace {
 
-// Counts the waits and the screens presented; can type a key after a given pass.
+// The 48 components of the 16 text colours, three for each colour.
+using Colours = std::vector<int>;
+
+// The text colours as the adapter holds them now.
+Colours text_colours()
+{
+    Colours components;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            components.push_back(vga.dac[static_cast<std::size_t>(3 * vga.palette[static_cast<std::size_t>(i)] + c)]);
+    return components;
+}
+
+// Counts the waits and the screens presented, and keeps the colours the user saw during
+// each wait; can type a key after a given pass.
 struct FakeClock {
     int sleeps = 0;
     unsigned slept_ms = 0;
     int presents = 0;
     int key_after_pass = -1;
+    Colours shown;                // as of the last present
+    std::vector<Colours> passes;  // what was shown during each wait, in order
 };
 FakeClock fake;
 
@@ -29,23 +45,18 @@
 {
     ++fake.sleeps;
     fake.slept_ms += ms;
+    fake.passes.push_back(fake.shown);
     if (fake.sleeps == fake.key_after_pass)
         push_key(0x1E61);
 }
 std::uint64_t fake_now() { return fake.slept_ms; }
-void count_present() { ++fake.presents; }
+void count_present()
+{
+    ++fake.presents;
+    fake.shown = text_colours();
+}
 
 using Dac = std::array<std::uint8_t, 768>;
-
-// The 48 components of the 16 text colours as the adapter holds them now.
-std::vector<int> text_colours()
-{
-    std::vector<int> components;
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c)
-            components.push_back(vga.dac[static_cast<std::size_t>(3 * vga.palette[static_cast<std::size_t>(i)] + c)]);
-    return components;
-}
 
 class FadeTest : public QobTest {
 protected:
@@ -72,6 +83,54 @@
 // A level fade_to refuses.
 constexpr FadeLevel level(int n) { return static_cast<FadeLevel>(n); }
 
+// The text colours at a level, where saved are those of normal.
+Colours colours_at(FadeLevel at, const Colours& saved)
+{
+    if (at == normal)
+        return saved;
+    return Colours(48, at == dark ? 0 : 63);
+}
+
+// The colours one pass later: each component one unit nearer its goal, or there already.
+Colours one_unit_nearer(Colours colours, const Colours& goal)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] += (colours[i] < goal[i]) - (colours[i] > goal[i]);
+    return colours;
+}
+
+// What each pass of a whole fade shows. Between black and white the fade goes through
+// normal, a step of its own; the last pass of a step is the one that changes nothing.
+std::vector<Colours> fade_passes(FadeLevel from, FadeLevel to, const Colours& saved)
+{
+    std::vector<FadeLevel> steps;
+    if (from != normal && to != normal)
+        steps.push_back(normal);
+    steps.push_back(to);
+
+    std::vector<Colours> passes;
+    Colours colours = colours_at(from, saved);
+    for (FadeLevel step : steps) {
+        const Colours goal = colours_at(step, saved);
+        bool changed = true;
+        while (changed) {
+            Colours next = one_unit_nearer(colours, goal);
+            changed = next != colours;
+            colours = next;
+            passes.push_back(colours);
+        }
+    }
+    return passes;
+}
+
+// Compares pass by pass, so that a failure names the first pass that differs.
+void expect_passes(const std::vector<Colours>& expected)
+{
+    ASSERT_EQ(fake.passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fake.passes[i], expected[i]) << "pass " << i + 1;
+}
+
 struct StateCase {
     const char* name;
     FadeLevel from;
@@ -158,6 +217,10 @@
     {"dim_colours_back_from_black", 2, 5, dark, normal, 6},
     {"dim_colours_to_white", 2, 5, normal, bright, 62},
     {"dim_colours_black_to_white", 2, 5, dark, bright, 6 + 62},
+    {"dim_colours_back_from_white", 2, 5, bright, normal, 62},
+    {"dim_colours_white_to_black", 2, 5, bright, dark, 62 + 6},
+    {"power_on_colours_back_from_white", 0, 63, bright, normal, 64},
+    {"power_on_colours_black_to_normal_then_white", 0, 63, dark, bright, 64 + 64},
     {"already_black_one_pass_that_changes_nothing", 0, 0, normal, dark, 1},
 };
 
@@ -172,11 +235,13 @@
                 vga.dac[static_cast<std::size_t>(3 * vga.palette[static_cast<std::size_t>(i)] + k)] =
                     static_cast<std::uint8_t>(k == 1 && i == 15 ? c.high : c.low + (i + k) % (c.high - c.low + 1));
     }
+    const Colours saved = text_colours();
     reach(c.from);
     EXPECT_EQ(fade_to(c.level, 10), 0);
     EXPECT_EQ(fake.sleeps, c.passes);
     EXPECT_EQ(fake.slept_ms, 10u * static_cast<unsigned>(c.passes));
     EXPECT_EQ(fake.presents, c.passes);
+    expect_passes(fade_passes(c.from, c.level, saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(FadeTest, PassCount, ::testing::ValuesIn(pass_cases), case_name<PassCase>);
@@ -219,6 +284,52 @@
     EXPECT_EQ(vga.dac, original);
 }
 
+// A key typed during a pass ends the fade with that pass: the colours stay as it showed
+// them, and a second step that was still to come runs no pass.
+struct KeyCase {
+    const char* name;
+    FadeLevel from;
+    FadeLevel level;
+    int key_after_pass;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase key_cases[] = {
+    {"first_pass_to_black", normal, dark, 1},
+    {"last_pass_to_black", normal, dark, 64},
+    {"on_the_way_back_from_black", dark, normal, 30},
+    {"on_the_way_to_white", normal, bright, 20},
+    {"black_to_white_before_normal", dark, bright, 20},
+    {"black_to_white_as_the_first_step_ends", dark, bright, 64},
+    {"black_to_white_after_normal", dark, bright, 100},
+    {"white_to_black_before_normal", bright, dark, 20},
+    {"white_to_black_after_normal", bright, dark, 100},
+};
+
+class FadeKey : public FadeTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FadeKey, StopsTheFadeWhereItIs)
+{
+    const KeyCase& c = GetParam();
+    const Dac original = vga.dac;
+    std::vector<Colours> expected = fade_passes(c.from, c.level, text_colours());
+    expected.resize(static_cast<std::size_t>(c.key_after_pass));
+    reach(c.from);
+    fake.key_after_pass = c.key_after_pass;
+    EXPECT_EQ(fade_to(c.level, 10), 0);
+    EXPECT_EQ(fade.fade_state, c.level);
+    EXPECT_EQ(fake.presents, c.key_after_pass);
+    expect_passes(expected);
+    EXPECT_EQ(text_colours(), expected.back());
+    ASSERT_EQ(keyboard.buffer.size(), 1u);
+    EXPECT_EQ(keyboard.buffer.front(), 0x1E61);
+    EXPECT_EQ(palette_restore(), 0);
+    EXPECT_EQ(vga.dac, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTest, FadeKey, ::testing::ValuesIn(key_cases), case_name<KeyCase>);
+
 TEST_F(FadeTest, KeyWaitingBeforeTheFadeStopsEveryPass)
 {
     Dac original = vga.dac;
@@ -238,9 +349,12 @@
 {
     open_editor(pattern_bytes(100));
     Dac original = vga.dac;
+    std::vector<Colours> expected = fade_passes(normal, dark, text_colours());
+    expected.resize(10);
     fake.key_after_pass = 10;
     exit_sequence();
     EXPECT_EQ(fake.sleeps, 10);
+    expect_passes(expected);
     EXPECT_EQ(vga.dac, original);
     EXPECT_EQ(fade.fade_state, FadeLevel::normal);
     ASSERT_EQ(keyboard.buffer.size(), 1u);
@@ -252,8 +366,13 @@
 {
     open_editor(pattern_bytes(100));
     Dac original = vga.dac;
+    const Colours saved = text_colours();
+    std::vector<Colours> expected = fade_passes(normal, dark, saved);
+    const std::vector<Colours> back_in = fade_passes(dark, normal, saved);
+    expected.insert(expected.end(), back_in.begin(), back_in.end());
     exit_sequence();
     EXPECT_EQ(fake.sleeps, 128);
+    expect_passes(expected);
     EXPECT_EQ(vga.dac, original);
     EXPECT_EQ(fade.fade_state, FadeLevel::normal);
 }
